Make the serializer safe to use from several threads. Today all threads share one nesting count, so two threads that each read a well-formed, moderately nested component can push each other over the depth limit, and one of them gets null for good data. A registration on one thread can also disturb a lookup or a running factory on another. Reads, property creation and registrations should work concurrently, with the depth limit applied to each thread separately. A factory should also be able to register classes while it runs, even under its own name. Single-threaded results and the serial form stay the same.

The registry is one process-wide object, and both the register functions and the reading functions reach it through registry(). Its two members are plain QHash tables with no lock. The nesting count g_depth is a plain int at namespace scope, so the whole process has one. That is fine while a single thread does everything, but nothing in these lines keeps a second thread out.

The count is the worst of it, because it gives wrong answers for good data even when no memory is damaged. readComponent creates a DepthGuard and then compares g_depth with kMaxDepth, where depth 32 is accepted and depth 33 gives null. Suppose thread A is 20 levels deep in one component when thread B starts on another that is also 20 levels deep. B's outermost call runs at depth 21, and its thirteenth level runs at depth 33. B gets null, although its data is far below the limit.

It can get worse than one false refusal. The increments and decrements of an ordinary int from two threads are a data race, so an update can be lost. If a decrement is lost, the count stays too high after both reads have finished, and later reads on any thread then have fewer than 32 levels left. The header presents null as the answer for damaged data, an unknown class or too deep a nesting, so a caller has no way to tell this case apart.

The tables have a different problem. readComponent and createProperty take an iterator from constFind and call the factory through it. A concurrent insert can rehash the table or assign a new std::function to the entry, and the iterator then points at freed or half-replaced data. This does not even need two threads: a factory that registers a replacement under its own name destroys the function object that is still executing. Any insert from inside a factory may also move the entry it was called through.

createProperty matters here beyond reading. CODComponent calls it when a masked set needs a default value for a property the component does not have yet. So a thread that only builds or changes its own components, without touching a stream, also searches the registry. It is therefore not enough to protect the stream functions; the lookup itself has to be safe.

I put the hash and its lock together in a small template, FactoryTable, used once for class names and once for type codes. Its only operations are insert and find, and both take the lock, so no code in the file can reach the hash without it. Because insert keeps the argument order the Registry constructor already uses, the kit's own registrations go through it as they stand. The bodies of registerComponent and registerProperty can stay too.

The important question is what find returns. Holding the lock while the factory runs would be simple, but a factory is application code and may itself register a class or create a property. QReadWriteLock does not let a thread that holds the read lock take the write lock, so such a factory would deadlock. The lock therefore has to be released before the call, and the factory has to stay alive without it.

Copying the std::function out of the table would achieve that, but it changes behaviour in a subtle way. A factory can be a mutable lambda that keeps a counter by value, for example. Today each call goes to the stored object, so the counter advances; with a copy per call, each read would start from the stored value again. Instead I store each factory behind a std::shared_ptr<const Factory> and hand out that pointer. Each call then still runs the one stored object, and a replaced factory is freed when its last user lets go of it.

The shared pointer also keeps the result of a lookup easy to test. QHash::value gives a null pointer for an unknown key, so the check against constEnd becomes a plain null test, and the call (*factory)() stays as it is. An empty std::function that somebody registered is still a non-null entry, so calling it fails the same way as today instead of turning into an unknown class.

In insert, the order of destruction matters. The new entry is built before the lock is taken, and it is swapped with the one in the table. After the swap, the local variable holds the factory that was replaced. As the locker is declared later, it is destroyed first, so the old factory goes away with the lock already released. If a captured object's destructor calls back into the serializer, it finds the lock free.

For the depth I make g_depth thread_local. The guard is a local variable of readComponent, so it raises and lowers the count on the same thread, and nothing about it has to change. In the example above, A still reaches 20 and B now runs from 1 to 20, so both components are read. On one thread the arithmetic is identical: the outermost call is at 1, 32 is accepted, and 33 is refused before anything is taken from the stream. I considered an atomic counter, but it would only remove the race and leave the two threads' levels added together.

Counting per stream instead would be another option, but a component whose read() opens a second QDataStream on an embedded byte array would then start again at depth 1, which weakens the limit. Counting per thread keeps that case bounded. The remaining consequence is that a read() which handed its children to other threads would have them counted from 1 there. I doubt any class does that, since the children come one after another from a single stream.

Some duties stay with the callers, and the comment at the top of the file should say so. A stream and the components being read or written still belong to one thread at a time. A factory may now run on two threads at once, so one that keeps state has to protect it. The construction of the registry itself needs no extra work, because the language already guarantees that a local static is initialised once even when several threads arrive together. The cost is one uncontended lock and one reference count per lookup, which should be small next to building the object.

A test should pin down the depth first: two threads each read a chain of 20 components, with a test class that makes them wait for each other at the deepest level, and both results must be non-null. The single-threaded limit deserves a check on each side, 32 levels read and 33 refused. Another test should register a factory that replaces its own entry and then returns an object, and expect the first read to give the old factory's object and the second read the new one's. A loop that registers names on one thread while another calls createProperty and readComponent is worth running under a thread sanitizer.

@@ -4,6 +4,13 @@
  * functions change it and the reading functions search it. Reading takes the name or the type code
  * and id first, then calls the factory, then lets the new object read its own data. A failure at
  * any of these stages gives null.
+ *
+ * The functions may be called from several threads at once. The registry locks its tables for each
+ * lookup and each registration, and the nesting depth is counted per thread. The lock is never
+ * held while a factory runs, so a factory may call these functions itself. What remains with the
+ * callers: a stream, and a component or property being read or written, belongs to one thread at a
+ * time, and a factory that keeps state of its own has to protect it, because two threads may run
+ * the same factory together.
  */
 #include "kit/ODSerializer.h"
 
@@ -19,13 +26,45 @@
 
 #include <QDataStream>
 #include <QHash>
+#include <QReadWriteLock>
 
 namespace {
 
-// Maps each class name or type code to a function that makes an object for read() to fill.
+// Factories by key, for use from several threads at once. The hash is reached only through
+// insert() and find(), which take the lock.
+//
+// An entry is shared, not copied: find() hands out the stored factory and releases the lock, and
+// the caller then runs it. A factory may therefore register or look up classes while it runs, and
+// one that is replaced meanwhile, even by itself, stays alive until its last caller is done.
+template <class Key, class Factory> class FactoryTable {
+public:
+    using Entry = std::shared_ptr<const Factory>;
+
+    // Replaces the entry already under key, if there is one.
+    void insert(const Key& key, Factory factory) {
+        Entry entry = std::make_shared<const Factory>(std::move(factory));
+        // After the swap, entry holds the replaced factory. The locker is declared later and so
+        // destroyed first: whatever the old factory's destructor calls finds the lock free.
+        QWriteLocker locker(&m_lock);
+        m_factories[key].swap(entry);
+    }
+
+    // Null when nothing is registered under key.
+    Entry find(const Key& key) const {
+        QReadLocker locker(&m_lock);
+        return m_factories.value(key);
+    }
+
+private:
+    mutable QReadWriteLock m_lock;
+    QHash<Key, Entry> m_factories;
+};
+
+// Maps each class name or type code to a function that makes an object for read() to fill. Each
+// table has its own lock; no operation needs both tables.
 struct Registry {
-    QHash<QString, CODSerializer::ComponentFactory> components;
-    QHash<int, CODSerializer::PropertyFactory> properties;
+    FactoryTable<QString, CODSerializer::ComponentFactory> components;
+    FactoryTable<int, CODSerializer::PropertyFactory> properties;
 
     Registry() {
         components.insert(QStringLiteral("CODComponent"),
@@ -74,15 +113,19 @@
 };
 
 // The local static is built at the first call, so a registration made while other source files'
-// statics are being initialised still finds the kit's entries in place.
+// statics are being initialised still finds the kit's entries in place. The language runs that
+// construction once, also when several threads make the first call together.
 Registry& registry() {
     static Registry r;
     return r;
 }
 
-// Number of readComponent calls now active. A component whose read() calls readComponent for its
-// children adds one per level.
-int g_depth = 0;
+// Number of readComponent calls now active on this thread. A component whose read() calls
+// readComponent for its children adds one per level. Each thread has a count of its own: the
+// levels open on another thread belong to another component and must not use up this one's limit.
+// The count is not kept per stream, so a read() that opens a second stream on embedded data still
+// adds to the same nesting.
+thread_local int g_depth = 0;
 
 // Ties the count to a scope, so each early return, and an exception too, lowers it again.
 struct DepthGuard {
@@ -92,6 +135,8 @@
 
 } // namespace
 
+// A registration holds for every lookup that starts after the register function has returned. A
+// read that has already found the previous factory finishes with that one.
 void CODSerializer::registerComponent(const QString& className, ComponentFactory factory) {
     registry().components.insert(className, std::move(factory));
 }
@@ -107,16 +152,18 @@
 
 std::unique_ptr<CODComponent> CODSerializer::readComponent(QDataStream& in) {
     DepthGuard guard;
-    // The guard has already counted this call, so the outermost one runs at depth 1. Depth 32 is
-    // still accepted; depth 33 gives null before anything is taken from the stream.
+    // The guard has already counted this call, so the outermost one on this thread runs at depth 1.
+    // Depth 32 is still accepted; depth 33 gives null before anything is taken from the stream.
     if (g_depth > kMaxDepth)
         return nullptr;
     QString name;
     in >> name;
     if (in.status() != QDataStream::Ok)
         return nullptr;
-    const auto factory = registry().components.constFind(name);
-    if (factory == registry().components.constEnd())
+    // The pointer keeps the factory alive through the call below, whatever is registered under
+    // this name in the meantime.
+    const auto factory = registry().components.find(name);
+    if (!factory)
         return nullptr;
     std::unique_ptr<CODComponent> component = (*factory)();
     // A factory may itself return null, so that is tested before read(). When read() fails, the
@@ -134,8 +181,9 @@
 }
 
 std::unique_ptr<CODProperty> CODSerializer::createProperty(int typeCode, int id) {
-    const auto factory = registry().properties.constFind(typeCode);
-    if (factory == registry().properties.constEnd())
+    // Held by pointer for the length of the call, as in readComponent.
+    const auto factory = registry().properties.find(typeCode);
+    if (!factory)
         return nullptr;
     // The factory decides about the id: with the kit's own entries, OD_PROPTYPE_FONT with id 20
     // finds a factory, which then returns null.
